The collection of legacy agents' INI files should list a file once when its directory is reached through different paths. Today a file appears twice if an agent reports the same directory through a symbolic link or with ".." in the path. The portal's own oldhelp.ini also appears again if an agent reports the help directory. When two names in a directory differ only in case, the one kept depends on file system order. That choice should be fixed. Duplicates would repeat help entries. The directory recorded for each file must stay as the agent reported it.

The collection already tries to take each INI file once. Every candidate goes through `taken->insert(PathKey(...))`, and a file whose key is already in the set is skipped. The weakness is in what the key is made of. `PathKey` lowers the case and collapses repeated slashes, but otherwise it works on the text of the directory exactly as the agent reported it. Two different texts for one directory therefore give two keys, and the same file gets in twice.

Suppose an agent reports `/opt/agent/ini` as its `extensionBase` and `/opt/agent/bin/../ini` as its `vexoHomeDirectory`, and the directory holds `help.ini`. The present keys are `/opt/agent/ini/help.ini` and `/opt/agent/bin/../ini/help.ini`. They differ, so the list has three elements: `oldhelp.ini` and `help.ini` twice. If the directory is resolved first, and `/opt/agent/bin` is an ordinary directory, both keys become `/opt/agent/ini/help.ini` and the list has two elements. A symbolic link to the directory behaves the same way.

I could teach `PathKey` to drop "." and ".." pieces from the text, but that is wrong as soon as a link precedes "..". If `/srv/link` points to `/data/agent`, then `/srv/link/../ini` is `/data/ini` and not `/srv/ini`. A purely textual rule could then treat two different files as one and lose one of them, which is worse than listing a file twice. It would also do nothing for plain links. So I ask the file system through `realpath`, which handles both cases.

Another choice is to resolve each file's full path instead of its directory. That would also merge links between individual INI files, even ones with different names, and an agent may have set those up on purpose. It would also cost one resolution per file. What I want to recognise is the shared directory, so I resolve it once per scan, after the listing has succeeded, and combine the result with each file name.

`realpath` can fail, for instance when the directory does not exist. In that case `ResolveDirectory` returns the path it was given, and the key works as it does today. This matters for the help directory, because one caller in the program passes a help directory that is probably missing on disk. For the same reason I keep the slash collapsing in `PathKey`: it still makes "dir/" and "dir" equal when nothing could be resolved, and it tidies the double slash that results when the resolved directory is the root. The lower-casing stays too, since changing it would alter which files count as the same.

The portal's own file has a related gap. `oldhelp.ini` is put into the list first, but the `taken` set starts empty. If an agent reports the help directory as one of its own, the scan finds `oldhelp.ini` there and adds it again under the agent's name. I record its key before the loop over the agents, built in the same way as the others, so this works even when the agent's path to the help directory is spelled differently. Since keys ignore case, a file named `OldHelp.ini` in that directory also counts as the portal's file from then on.

Because keys ignore case, the order within one directory matters as well. With `Help.ini` and `help.ini` side by side, the first one in the sorted list is taken and the other is skipped. The present comparison uses only `strcasecmp`, which returns 0 for this pair, so neither name sorts before the other and `std::sort` may leave them in either order. In practice the winner then follows the order in which the directory was read. I add byte order as a tie-break: "H" is 72 and "h" is 104, so `Help.ini` is always the one taken. Names that differ in more than case keep their present order.

The resolved path is used only for the key. `AddElement` still receives `dir`, so the element keeps the directory as the agent reported it, and code that opens files relative to that directory gets the same text as before. When two agents share a directory, the file belongs to the one scanned first, which is already the rule for identical paths.

The only new dependency is `stdlib.h`, for `realpath` and `free`. The buffer that `realpath` allocates is copied into a string and released at once, so no ownership leaves the helper. The opening comment should also say that a shared file is listed once.

A test should build a temporary directory with one INI file, reach it through a link and through a path with "..", and expect a single agent element that carries the first reported directory. A second case should report the help directory as an agent's directory and expect `oldhelp.ini` once, as `nonVEXO`. A third should create `help.ini` and `Help.ini` together and expect `Help.ini`, which needs a case-sensitive file system. Two separate directories that hold files of the same name must still give two elements.

@@ -1,5 +1,8 @@
 // Which INI files the aggregation reads: the portal's own oldhelp.ini, then
-// every INI file in the two directories of each active legacy agent.
+// every INI file in the two directories of each active legacy agent. A file
+// whose directory is reached through several paths is listed once, with the
+// path that came first.
+#include <stdlib.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -33,9 +36,22 @@
   return dot && strcasecmp(dot, ".ini") == 0;
 }
 
-// The key of a path in the set of taken files: lower case, one "/" between
-// pieces, so "dir/" and "dir" name the same file.
-std::string PathKey(const std::string& path) {
+// The directory's path with links followed and "." and ".." worked out, so
+// that every path to one directory gives the same text. A directory that
+// cannot be resolved (it may not exist) keeps the path it came with.
+std::string ResolveDirectory(const std::string& dir) {
+  char* real = realpath(dir.c_str(), nullptr);
+  if (!real) return dir;
+  std::string resolved = real;
+  free(real);
+  return resolved;
+}
+
+// The key of a file in the set of taken files, from its directory as
+// ResolveDirectory gives it and its name: lower case, one "/" between
+// pieces, so "dir/" and "dir" name the same file even when unresolved.
+std::string PathKey(const std::string& resolvedDir, const std::string& name) {
+  const std::string path = resolvedDir + "/" + name;
   std::string key;
   for (char c : path) {
     if (c == '/' && !key.empty() && key.back() == '/') continue;
@@ -56,8 +72,12 @@
       if (!entry.isDir) names->push_back(entry.name);
     } while (FindFileNext(h, &entry) == 0);
     FindFileClose(h);
-    std::sort(names->begin(), names->end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    // Names that differ only in case have one key, and the first is taken:
+    // byte order decides between them.
+    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+      int order = strcasecmp(a.c_str(), b.c_str());
+      return order != 0 ? order < 0 : a < b;
+    });
     return true;
   }
   return false;
@@ -72,13 +92,15 @@
   BcLog(log, BcLogKind::kDebugOrv, "processVEXOIniFiles: search for='%s'\n", pattern.c_str());
   std::vector<std::string> names;
   if (!ListDirectory(pattern, &names)) return;
+  // Only for the keys: the elements keep the directory as the agent gave it.
+  const std::string resolvedDir = ResolveDirectory(dir);
   for (const std::string& name : names) {
     BcLog(log, BcLogKind::kDebugOrv, "processVEXOIniFiles: fileName=%s,", name.c_str());
     if (!IsIniName(name.c_str())) continue;
     BcLog(log, BcLogKind::kDebugOrv, "processVEXOIniFiles:\nINI filename=%s\n", name.c_str());
     // The portal's own legacy INI file, mirrored into the agents' directories.
     if (strcasecmp(name.c_str(), "drkvexd.ini") == 0) continue;
-    if (!taken->insert(PathKey(std::string(dir) + "/" + name)).second) continue;
+    if (!taken->insert(PathKey(resolvedDir, name)).second) continue;
     BcLog(log, BcLogKind::kDebugOrv, "processVEXOIniFiles:adding inifile, fileInformation.Name=%s,", name.c_str());
     std::string vexoName = std::string("/") + app.sAppName;
     AddElement(list, name.c_str(), vexoName.c_str(), dir);
@@ -91,7 +113,10 @@
                                         std::vector<std::string>* unlist, const BcLogSink& log) {
   apr_array_header_t* list = apr_array_make(pool, kReservedElements, sizeof(VexoIniSection));
   AddElement(list, "oldhelp.ini", "nonVEXO", helpDir.c_str());
+  // The portal's own file counts as taken: an agent that reports the help
+  // directory as one of its own does not bring it in a second time.
   std::unordered_set<std::string> taken;
+  taken.insert(PathKey(ResolveDirectory(helpDir), "oldhelp.ini"));
   for (int i = 0; apps && i < count; ++i) {
     const WebApp& app = apps[i];
     if (app.isactive && strncmp(app.httpServer, kAgentServer, kAgentServerLength) == 0) {
